Starting the console with nohup does not protect a session: the ignored SIGHUP is taken over, so closing the terminal still ends every run. A session started with SIGHUP ignored should carry on through a hangup. Sessions started normally should still end on it.

InstallInterruptHandler loops over kEndingSignals and calls sigaction for each one with a null third argument, so it never looks at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The unconditional sigaction replaces it with OnSignal. OnSignal passes anything other than SIGINT to EndAs, which stores 2 in g_stopRequests, and that ends the pending reads.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action does exactly this query and changes nothing. A command-line option to survive hangups would also work, but it would need code elsewhere and would duplicate what nohup already expresses. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so honouring SIG_IGN for those two would mean that a script could no longer stop a background session with them.

Take a session started under nohup whose terminal then closes. Today SIGHUP reaches OnSignal, the stop requests become 2, and flashing ends with status 129, which is kExitOnSignal (128) plus the signal number 1. With the check, SIGHUP stays ignored, OnSignal is not called for it, and the stop requests stay at 0. With an ordinary start the disposition is SIG_DFL, so the handler is installed and the same hangup still gives 2 and 129.

If the query itself fails, the helper returns false and the handler is installed as it is now. A second call to InstallInterruptHandler reaches the same decision, because SIGHUP is then either still SIG_IGN or already handled by OnSignal. The helper runs only during installation, not in the handler, so signal safety is not affected. A test should start one child with SIGHUP ignored and one with the default disposition, send SIGHUP to both, and check that only the second one ends. It should also check that SIGTERM still ends the first, and that a child started with SIGINT ignored still responds to SIGINT.

@@ -38,6 +38,14 @@
   g_stopRequests.store(2);
 }
 
+// Whether `signal` is ignored now. Asked before a handler is installed, it tells
+// what the program was started with: an ignored signal stays ignored across
+// exec, which is how nohup keeps SIGHUP from a program.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
   if (signal != SIGINT) {
     EndAs(signal);
@@ -64,7 +72,13 @@
   sigemptyset(&action.sa_mask);
   // One handler at a time on a thread: none sees another's work half done.
   for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) {
+    // Started with nohup, the session outlives its terminal. Only SIGHUP is
+    // left ignored: a shell without job control starts its background commands
+    // with SIGINT and SIGQUIT ignored, and these must still end the session.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
